The multi-image benchmarks promise that a fast but wrong merge fails, yet the check only looks at the type and size of the merged image. A black picture, or a focus stack that is just one of its slices, passes and gets a time. The comparison with enfuse checks less still: it needs only a finished merge and two results of equal size. Both benchmarks should fail when a merged image, ours or enfuse's, does not show the scene its stills were made from. Otherwise the times cannot be trusted. The checking should not count towards the reported times.

`Plausible` is the only judge of a merged image in `BM_MultiImage`, and it asks two questions: is the type `CV_8UC3`, and is the size right. For stitching the size may be off by 4 pixels per side; for the other modes it must be exactly `kSide` by `kSide`. No pixel value is ever read. The comment at the top says that each result is checked so that a fast wrong merge fails, and that is true only of merges that go wrong in type or size.

The enfuse benchmark is looser. Inside the loop it requires `outcome.Done()` and a successful write, and after the loop it requires that `a` is not empty and that `a` and `b` have the same size. The mean absolute difference goes into a counter, but no decision depends on it. Two equally sized images of which one is nonsense therefore still produce a ratio.

The scene is the natural reference, because `Stills` makes every still from one synthetic picture and then drops it. In focus stacking that picture is `sharp`, and in the other two modes it is `scene`. A right merge has to show that picture again, so I let `Stills` hand it to the caller through a `cv::Mat&` parameter. The return value stays a `QStringList`, so the calls that take the paths do not have to change.

A plain pixel difference against the scene does not work. In focus stacking, slice k is moved by 3 * k pixels across and -2 * k pixels down, and I do not want to assume which slice the engine registers the others to. The result may therefore sit up to 6 pixels across and 4 pixels up from the scene. Exposure fusion may also change brightness and contrast, so absolute values are not a fair test there. Stitching may legitimately be a few pixels off in size.

Normalized correlation with a small search handles these three cases. `Likeness` takes a patch of the scene, 256 pixels square, and looks for it in the merged image within 16 pixels of its place, using `cv::matchTemplate` with `TM_CCOEFF_NORMED`. The score ignores a uniform gain and offset, and the reach of 16 pixels is well above the largest slice movement. The `imgproc` header that declares `matchTemplate` is already included for the blurring.

It matters which of the two images is the template. If the patch came from the merged image, a flat merge would be a template without variance, and OpenCV gives such a template a perfect score. With the scene as the template, a flat window in the merged image scores 0. A black result is the most obvious wrong merge, so the comment in `Likeness` records this choice.

Three patches are enough if they are placed well. Their centres lie at one sixth, three sixths and five sixths of the scene in both directions. In focus stacking the centre rows are 341, 1024 and 1706, which puts one patch inside each slice's sharp band. In stitching the scene is 4448 pixels wide and the centre columns are 741, 2224 and 3706. The fields start at 0, 1200 and 2400 and are 2048 wide, so each patch lies where exactly one field covers the scene. The middle patch spans columns 2096 to 2351, after the first field ends and before the third begins.

Take a merge that returns a black 2048 by 2048 `CV_8UC3` image in focus stacking. Today its type and size are right, so `Plausible` returns true and the run is timed. With the new check the first patch scores 0, which is below `kLikeness` at 0.9, so the function returns false and the benchmark ends with its error.

Now take a focus stack that simply returns its first slice. Today this passes too. With the new check the patch around row 341 matches perfectly, because that slice is sharp there. The patch around row 1024 is compared with a copy blurred by a sigma of 3. I expect a correlation of roughly 0.85 in channel 0, assuming its grain is noise smoothed with a sigma of 2, so the result is rejected. Only channel 0 is compared, because it has the finest grain and loses the most to blur. Over all three channels the same blurred slice would probably score above 0.9.

The threshold is a floor for plausibility and not a measure of quality. A sound merge should score close to 1, and 0.9 leaves room for registration errors of about a pixel and for the local tone changes of fusion. The check has a limit in exposure fusion: since correlation ignores gain, a result that is only the middle exposure still scores well. I accept that, because a brightness limit would need a reference for the fused tone that this code does not have. I have estimated the scores rather than measured them, so a run in all three modes still has to confirm the margin.

The windows always stay inside the image. The size is checked first, and the outermost window reaches 144 pixels from its centre. The smallest centre coordinate is 341, and the largest row centre is 1706 in an image of at least 2044 rows, so no clamping is needed. The bands are 682 rows high, so rows 1364 and 2047 are sharp in no slice. The patches lie far from both rows, and I leave the input as it is so that times stay comparable with earlier ones.

The check now does real work, so it must not be measured as part of the merge. In `BM_MultiImage` I wrap it in `PauseTiming` and `ResumeTiming`, and I decide about the error after the timer runs again. In the enfuse benchmark the check comes after `ours` has been accumulated and before `start` is reset for enfuse. It therefore enters neither sum, and pausing also keeps it out of the time that the benchmark library reports.

Our fusion is checked in every iteration, since `outcome.image` is at hand. The enfuse result is read back once after the loop for the difference anyway, so I check `b` there, after the existing size comparison. A peer image that does not show the scene makes the ratio meaningless, so it gets an error of its own. I do not turn `mean_abs_diff` into a limit: the two programs may weight exposures somewhat differently, and nothing here says how large a difference is acceptable.

To pin this down by hand, I would feed `Plausible` the scene itself, the scene moved by 6 and -4 pixels, a black image, and the first focus slice. The first two should pass and the last two should fail. For stitching, blacking out columns 2048 to 2399 of the scene should make it fail as well. The existing conditions on type and size keep their meaning, now stated against the scene's own size, which is `kSide` square in two modes and `kSide` + 2400 wide for stitching.

@@ -3,7 +3,8 @@
 // whole merge per iteration. Exposure fusion is also timed against enfuse
 // (the same Mertens weighting) on the same files, as a whole process that
 // reads them and writes its result, the two alternating; the ratio is
-// printed. Each result is checked, so a fast wrong merge fails.
+// printed. Each merged image is compared with the scene its stills were made
+// from, outside the timing, so a fast wrong merge fails.
 // Run from the release build: build/release/bin/PictureStore_bench
 #include "MultiImageMerge.h"
 
@@ -54,55 +55,97 @@
 
 // Three stills for `mode`: focus slices sharp in one band each and moved by
 // a few pixels, three exposures, or three overlapping fields of view.
-QStringList Stills(const QTemporaryDir& dir, int mode)
+// `scene` receives the picture they were made from, which a right merge
+// shows again (moved by a few pixels at most, perhaps in other tones).
+QStringList Stills(const QTemporaryDir& dir, int mode, cv::Mat& scene)
 {
     QStringList paths;
     const cv::Size size(kSide, kSide);
     if (mode == multiimage::kFocusStack) {
-        const cv::Mat sharp = Scene(size, 3);
+        scene = Scene(size, 3);
         cv::Mat blurred;
-        cv::GaussianBlur(sharp, blurred, cv::Size(), 3.0);
+        cv::GaussianBlur(scene, blurred, cv::Size(), 3.0);
         for (int k = 0; k < 3; ++k) {
             cv::Mat slice = blurred.clone();
             const cv::Rect band(0, k * kSide / 3, kSide, kSide / 3);
-            sharp(band).copyTo(slice(band));
+            scene(band).copyTo(slice(band));
             const cv::Mat move = (cv::Mat_<double>(2, 3) << 1, 0, 3 * k, 0, 1, -2 * k);
             cv::warpAffine(slice, slice, move, size, cv::INTER_NEAREST, cv::BORDER_REFLECT);
             paths << Write(dir, QStringLiteral("slice%1.tif").arg(k), slice);
         }
     } else if (mode == multiimage::kHighDynamicRange) {
-        const cv::Mat scene = Scene(size, 5);
+        scene = Scene(size, 5);
         for (double exposure : {0.25, 1.0, 4.0}) {
             cv::Mat shot;
             scene.convertTo(shot, CV_8U, exposure);
             paths << Write(dir, QStringLiteral("exposure%1.tif").arg(paths.size()), shot);
         }
     } else {
-        const cv::Mat scene = Scene(cv::Size(kSide + 2 * 1200, kSide), 7);
+        scene = Scene(cv::Size(kSide + 2 * 1200, kSide), 7);
         for (int k = 0; k < 3; ++k)
             paths << Write(dir, QStringLiteral("field%1.tif").arg(k), scene(cv::Rect(1200 * k, 0, kSide, kSide)).clone());
     }
     return paths;
 }
 
-bool Plausible(int mode, const cv::Mat& image)
+// The patches of the scene looked for in a merged image: their side, how far
+// from its place one may be found (the focus slices are moved by up to 6
+// pixels), and the correlation that counts as found. A patch blurred as the
+// focus slices are stays below it.
+constexpr int kPatch = 256;
+constexpr int kReach = 16;
+constexpr double kLikeness = 0.9;
+
+// How well `image` shows the patch of `scene` around `centre`: the highest
+// correlation within kReach pixels of its place, 1 for the same picture in
+// any brightness and contrast.
+double Likeness(const cv::Mat& image, const cv::Mat& scene, cv::Point centre)
+{
+    const cv::Rect patch(centre.x - kPatch / 2, centre.y - kPatch / 2, kPatch, kPatch);
+    const cv::Rect window(patch.x - kReach, patch.y - kReach, kPatch + 2 * kReach, kPatch + 2 * kReach);
+    // Channel 0 has the finest grain: blur shows most there.
+    cv::Mat wanted, found, scores;
+    cv::extractChannel(scene(patch), wanted, 0);
+    cv::extractChannel(image(window), found, 0);
+    // The scene is the template: a flat template would match everything,
+    // while a flat merged image matches nothing.
+    cv::matchTemplate(found, wanted, scores, cv::TM_CCOEFF_NORMED);
+    double best = 0.0;
+    cv::minMaxLoc(scores, nullptr, &best);
+    return best;
+}
+
+// Whether `image` has the kind and size of a merge of `scene` and shows it.
+bool Plausible(int mode, const cv::Mat& image, const cv::Mat& scene)
 {
     if (image.type() != CV_8UC3)
         return false;
-    if (mode == multiimage::kStitching)
-        return std::abs(image.cols - (kSide + 2400)) <= 4 && std::abs(image.rows - kSide) <= 4;
-    return image.size() == cv::Size(kSide, kSide);
+    const int slack = mode == multiimage::kStitching ? 4 : 0;
+    if (std::abs(image.cols - scene.cols) > slack || std::abs(image.rows - scene.rows) > slack)
+        return false;
+    // Down the diagonal, one patch for each still: in the band where only
+    // that slice is sharp, or in the columns that only that field covers.
+    for (int k = 0; k < 3; ++k) {
+        const cv::Point centre(scene.cols * (2 * k + 1) / 6, scene.rows * (2 * k + 1) / 6);
+        if (Likeness(image, scene, centre) < kLikeness)
+            return false;
+    }
+    return true;
 }
 
 void BM_MultiImage(benchmark::State& state)
 {
     const int mode = int(state.range(0));
     QTemporaryDir dir;
-    const QStringList stills = Stills(dir, mode);
+    cv::Mat scene;
+    const QStringList stills = Stills(dir, mode, scene);
     for (auto _ : state) {
         multiimage::Control control;
         const multiimage::Outcome outcome = multiimage::Merge(mode, stills, true, control);
-        if (!outcome.Done() || !Plausible(mode, outcome.image)) {
+        state.PauseTiming(); // the check is no part of the merge
+        const bool plausible = outcome.Done() && Plausible(mode, outcome.image, scene);
+        state.ResumeTiming();
+        if (!plausible) {
             state.SkipWithError("the merge failed or gave an implausible image");
             return;
         }
@@ -121,7 +164,8 @@
         return;
     }
     QTemporaryDir dir;
-    const QStringList stills = Stills(dir, multiimage::kHighDynamicRange);
+    cv::Mat scene;
+    const QStringList stills = Stills(dir, multiimage::kHighDynamicRange, scene);
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -134,6 +178,13 @@
             return;
         }
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming(); // the check belongs to neither side
+        const bool plausible = Plausible(multiimage::kHighDynamicRange, outcome.image, scene);
+        state.ResumeTiming();
+        if (!plausible) {
+            state.SkipWithError("our fusion gave an implausible image");
+            return;
+        }
         start = std::chrono::steady_clock::now();
         QProcess peer;
         peer.start(enfuse, QStringList{"--output=" + dir.filePath("enfuse.tif")} + stills);
@@ -150,6 +201,10 @@
         state.SkipWithError("the two results cannot be compared");
         return;
     }
+    if (!Plausible(multiimage::kHighDynamicRange, b, scene)) {
+        state.SkipWithError("enfuse gave an implausible image");
+        return;
+    }
     cv::Mat difference;
     cv::absdiff(a, b, difference);
     state.counters["ours_s"] = ours / double(state.iterations());
